The text-extraction helper behind the PDF export test and the ink measurement in the renderer test do far more work than they need. Streams with no text in them, such as an embedded font, are converted to strings twice. Patterns are compiled again inside loops, and the ink bounds grow one pixel at a time. Listed glyph ranges are also scanned a second time, so their character codes are misread as further ranges and produce mappings the font never declares. Cut this waste, stop the misreading, keep the existing checks, and pin the decoding with its own test.

The slow work in these tests sits in two helpers: `pdfText`, which recovers the drawn text from a PDF, and `inkOf`, which measures where the dark pixels of a rendered text lie. Neither is slow in absolute terms, and I have no timings. Both repeat work that depends on the size of the input, though, so the cost grows with every document or image a later test gives them.

In `pdfText`, every stream ends up in `streams`, whatever it holds. The mapping pass then converts each one with `QString::fromLatin1` before asking whether it contains `begincmap`, and the decoding pass converts each one again and runs the `shown` pattern over it. An embedded font's stream goes through both passes although it normally contributes nothing. Conversion to UTF-16 also doubles the size of the data, so the least useful stream is probably among the most expensive.

The place to decide is where the stream has just been unpacked, because the bytes are at hand there. A byte search for `begincmap` tells whether it is a map, and a byte search for `Tj` tells whether it can show text. Streams that pass are converted once and kept in `maps` or `contents`, and the rest are dropped. If one stream passes both tests, it goes into both lists, which preserves today's behaviour of searching map streams for shown strings too.

This filter cannot lose text. The `shown` pattern ends in a literal `Tj`, so a stream without those two bytes can never match it. Binary data may contain them by chance, and such a stream is then simply converted and searched as before. The fallback to the raw bytes when unpacking yields nothing stays in front of the filter, so uncompressed content is still read.

I considered going further and not unpacking font streams at all, by looking at the dictionary in front of each one. That would save more, but it would tie the helper to how the PDF writer spells its dictionaries, and a wrong guess would silently hide text. Searching the unpacked bytes is cheap and relies only on the operators that the helper already looks for.

The second cost is in the range branch. It builds the `listed` pattern anew for each block and another small pattern for each list inside it. Neither depends on the block, so the single-code pattern can be made once beside `pair` and `range`. Compiling a regular expression costs much more than applying it to a few short hex groups.

That same branch also scans each block twice, first for lists and then for ranges with one start value, and the second scan is wrong as well as wasteful. The `range` pattern wants three hex groups in a row, and the inside of a bracketed list is exactly that. For `<0002> <0004> [<0042> <0043> <0044>]` the list scan correctly maps glyphs 2, 3 and 4 to B, C and D. The range scan then reads the three listed codes as a range from 0x42 to 0x43 starting at 0x44, and maps glyph 0x42 to D and glyph 0x43 to E.

One pattern with an alternative solves both problems. It takes the two bounds and then either one start value or a whole bracketed list. Since the global match consumes the list as part of its match, the codes inside are never offered as the start of another one. `capturedStart(4)` is -1 when the list group took no part in the match, so it separates the two forms without a second test of the text. For the same input only glyphs 2, 3 and 4 get an entry.

Merging the scans changes the order in which entries are written: lists and counted ranges now follow the order of the file instead of all lists coming first. That matters only if a map gives one glyph two meanings, which a well-formed map should not do. The cap of 65536 glyphs on a counted range stays as it is, because it guards against a misread upper bound and has nothing to do with the cost I am after.

The table itself can be lighter too. It is an ordered map with a `QString` per glyph, although each value is a single `QChar` and nothing reads the entries in order. An `unordered_map` from `uint` to `QChar` fits better. The decoding loop currently copies four digits into a new string for each glyph and uses `operator[]`, which inserts an empty entry for every unmapped code. A view on the captured digits and a `find` avoid both, and an unmapped glyph still adds nothing to the result.

Views need some care with lifetimes. `capturedView` points into the string that the match keeps, so the match has to be a named local for as long as the view is used. In the decoding loop I therefore hold `m` beside `codes` instead of taking the view from a temporary match.

For the ink, `inkOf` calls `image.pixel` for all 20000 pixels of the 200 by 100 image and unites a one-pixel `QRect` for each dark one. Reading the row directly is enough: the first dark pixel from the left and the first from the right give that row's extent, and one union per row gives the same bounding rectangle. If a row has dark pixels in columns 101, 105 and 160, today's three unions and the single new one both cover 101 to 160. Rows without ink are skipped, so an empty drawing still yields an empty rectangle.

The image is premultiplied, and `pixel` undoes that while a raw row does not. Here the two agree, because the image is filled with opaque white first and ordinary painting over it keeps it opaque. That assumption deserves a comment, since it would fail for a transparent background. I keep the image format, because changing it could alter the antialiasing that the tolerances were chosen for.

The PDF test only shows that a phrase is found somewhere, so it would not notice an invented mapping. I want a small case with two handwritten uncompressed streams, the page before its map, covering a single mapping, a list and a counted range, plus the unmapped code 0x42. The present code gives `HBCDabcD` for it, and the new code gives `HBCDabc`. Comparing the whole string pins the filter, both range forms and the handling of unmapped glyphs together.

@@ -6,7 +6,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 #include "document/document.h"
 #include "io/export.h"
@@ -54,9 +55,10 @@
 // ToUnicode maps.
 QString pdfText(const QByteArray& pdf) {
     // Works in two passes, because a font's map may come after the page that uses it: first all
-    // streams are collected and unpacked, then the maps are gathered from them, and only then are
-    // the shown strings decoded.
-    std::vector<QByteArray> streams;
+    // streams are unpacked and sorted into maps and contents, then the maps are read, and only
+    // then are the shown strings decoded. Streams of neither kind, such as an embedded font, are
+    // dropped before the costly conversion to a string.
+    std::vector<QString> maps, contents;
     qsizetype pos = 0;
     while ((pos = pdf.indexOf("stream", pos)) >= 0) {
         qsizetype start = pos + 6;
@@ -84,20 +86,25 @@
         // Compressed streams start with a zlib header (0x78); the others are kept as they are.
         const QByteArray inflated =
             raw.startsWith('\x78') ? qUncompress(sized + raw) : QByteArray();
-        // A stream that doesn't unpack is kept raw, so plain content is still searched.
-        streams.push_back(inflated.isEmpty() ? raw : inflated);
+        // A stream that doesn't unpack is taken raw, so plain content is still searched.
+        const QByteArray& unpacked = inflated.isEmpty() ? raw : inflated;
+        if (unpacked.contains("begincmap"))
+            maps.push_back(QString::fromLatin1(unpacked));
+        if (unpacked.contains("Tj"))
+            contents.push_back(QString::fromLatin1(unpacked));
         // Nine is the length of "endstream"; without the skip, the "stream" inside that word would
         // be found as the next candidate.
         pos = end + 9;
     }
-    std::map<uint, QString> glyphToText;
+    std::unordered_map<uint, QChar> glyphToText;
+    const auto number = [](QStringView digits) { return digits.toUInt(nullptr, 16); };
+    const QRegularExpression code(QStringLiteral("<([0-9A-Fa-f]+)>"));
     const QRegularExpression pair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    const QRegularExpression range(
-        QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
-    for (const QByteArray& s : streams) {
-        const QString text = QString::fromLatin1(s);
-        if (!text.contains(QLatin1String("begincmap")))
-            continue;
+    // Two bounds, then one start value or a bracketed list. The list is matched as a whole, so
+    // the codes in it are not taken for the bounds of another range.
+    const QRegularExpression range(QStringLiteral(
+        "<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(?:<([0-9A-Fa-f]+)>|\\[([^\\]]*)\\])"));
+    for (const QString& text : maps) {
         // Cutting at "beginbf" leaves the rest of the operator, "char" or "range", at the start of
         // each piece, and that tells which syntax follows. The piece before the first cut starts
         // with neither and is passed over.
@@ -107,31 +114,28 @@
                 auto it = pair.globalMatch(block);
                 while (it.hasNext()) {
                     const auto m = it.next();
-                    glyphToText[m.captured(1).toUInt(nullptr, 16)] =
-                        QChar(char16_t(m.captured(2).toUInt(nullptr, 16)));
+                    glyphToText[number(m.capturedView(1))] =
+                        QChar(char16_t(number(m.capturedView(2))));
                 }
             } else if (block.startsWith(QLatin1String("range"))) {
-                // <lo> <hi> [<u1> <u2> ...]: one code for each glyph of the range.
-                const QRegularExpression listed(
-                    QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*\\[([^\\]]*)\\]"));
-                auto lists = listed.globalMatch(block);
-                while (lists.hasNext()) {
-                    const auto m = lists.next();
-                    uint g = m.captured(1).toUInt(nullptr, 16);
-                    auto codes = QRegularExpression(QStringLiteral("<([0-9A-Fa-f]+)>"))
-                                     .globalMatch(m.captured(3));
-                    while (codes.hasNext())
-                        glyphToText[g++] =
-                            QChar(char16_t(codes.next().captured(1).toUInt(nullptr, 16)));
-                }
-                // Ranges with one start value count upwards: <0010> <0012> <0041> maps glyphs
-                // 0x10, 0x11 and 0x12 to A, B and C.
                 auto it = range.globalMatch(block);
                 while (it.hasNext()) {
                     const auto m = it.next();
-                    const uint lo = m.captured(1).toUInt(nullptr, 16);
-                    const uint hi = m.captured(2).toUInt(nullptr, 16);
-                    const uint first = m.captured(3).toUInt(nullptr, 16);
+                    const uint lo = number(m.capturedView(1));
+                    if (m.capturedStart(4) >= 0) {
+                        // <lo> <hi> [<u1> <u2> ...]: one code for each glyph of the range.
+                        uint g = lo;
+                        auto codes = code.globalMatch(m.captured(4));
+                        while (codes.hasNext()) {
+                            const auto c = codes.next();
+                            glyphToText[g++] = QChar(char16_t(number(c.capturedView(1))));
+                        }
+                        continue;
+                    }
+                    // Ranges with one start value count upwards: <0010> <0012> <0041> maps glyphs
+                    // 0x10, 0x11 and 0x12 to A, B and C.
+                    const uint hi = number(m.capturedView(2));
+                    const uint first = number(m.capturedView(3));
                     // The second condition caps a range at 65536 glyphs, so a misread upper bound
                     // can't keep the loop running.
                     for (uint g = lo; g <= hi && g - lo < 65536; ++g)
@@ -142,14 +146,19 @@
     }
     QString out;
     const QRegularExpression shown(QStringLiteral("<([0-9A-Fa-f]+)>\\s*Tj"));
-    for (const QByteArray& s : streams) {
-        auto it = shown.globalMatch(QString::fromLatin1(s));
+    for (const QString& s : contents) {
+        auto it = shown.globalMatch(s);
         while (it.hasNext()) {
-            const QString hex = it.next().captured(1);
+            // The view points into the match, which therefore has to outlive it.
+            const auto m = it.next();
+            const QStringView codes = m.capturedView(1);
             // Codes are taken as two bytes, four hex digits each; a shorter rest is ignored. A
-            // glyph without a mapping yields an empty string and so disappears from the result.
-            for (qsizetype i = 0; i + 4 <= hex.size(); i += 4)
-                out += glyphToText[hex.mid(i, 4).toUInt(nullptr, 16)];
+            // glyph without a mapping adds nothing to the result.
+            for (qsizetype i = 0; i + 4 <= codes.size(); i += 4) {
+                const auto glyph = glyphToText.find(number(codes.mid(i, 4)));
+                if (glyph != glyphToText.end())
+                    out += glyph->second;
+            }
         }
     }
     return out;
@@ -228,6 +237,18 @@
     EXPECT_TRUE(found.contains(QLatin1String("Front wheel"))) << found.toStdString();
 }
 
+// Checks the helper of the test above by itself, on plain streams with the page before its map.
+// Glyph 0x42 has no mapping: it only occurs as a character code inside the list, and must not be
+// taken for the start of a range there.
+TEST(Export, PdfTextDecodesEachKindOfMapping) {
+    const QByteArray pdf = "stream\n<00010002000300040010001100120042> Tj\nendstream\n"
+                           "stream\nbegincmap\n"
+                           "1 beginbfchar\n<0001> <0048>\nendbfchar\n"
+                           "2 beginbfrange\n<0002> <0004> [<0042> <0043> <0044>]\n"
+                           "<0010> <0012> <0061>\nendbfrange\nendcmap\nendstream\n";
+    EXPECT_EQ(pdfText(pdf).toStdString(), "HBCDabc");
+}
+
 TEST(Export, UnknownFormatIsRefused) {
     Document d;
     const IoResult r = exportDocument(d, QStringLiteral("/tmp/page.tiff"));
@@ -265,10 +286,21 @@
         // The painter has to be finished before the pixels are read.
         p.end();
         QRect ink;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
+        const auto dark = [](QRgb pixel) { return qGray(pixel) < 128; };
+        for (int y = 0; y < image.height(); ++y) {
+            // On the opaque white background premultiplied pixels equal plain ones, so the row
+            // can be read as it is stored.
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* end = row + image.width();
+            const QRgb* first = std::find_if(row, end, dark);
+            if (first == end)
+                continue;
+            // Stops at first at the latest, which is dark.
+            const QRgb* last = end - 1;
+            while (!dark(*last))
+                --last;
+            ink |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+        }
         return ink;
     };
     const QRect left = inkOf();
